The TGauge tests count how often a property write paints, but they do not check that the painted picture is the current one. A setter that paints before it stores its value would pass. The widget's pixels are checked for the main window's vertical bar, but not for horizontal, frameless, pie or needle faces. The test named for an empty range uses a range that still has width. Please cover the picture after each counted write, writes made while the gauge is hidden, both bars with and without a frame, each gauge kind drawn from its properties, a truly empty range, and the horizontal bar at double density. The existing checks must stay.

The table of steps in the paint test resets `Paints`, runs one write and compares the count with `step.paints`. That pins down when the gauge paints, but not what it paints. The two can come apart, because painting is synchronous: a setter that calls its repaint first and stores the new value second still gives a count of one.

The `ForeColor` step shows this. It writes `clRed` and expects one paint. If the setter painted before storing the colour, the screen would keep the old black bar, `Paints` would still be 1, and the step would pass today. The same holds for a write that wrongly decides nothing has changed while the table happens to expect 0. To catch either, the test has to know which face was current at the moment of the last paint.

`CountingGauge` is the natural place to record that, since it already overrides `Paint` and sees every call. I let it keep the result of `FaceImage` in a `Painted` member on each paint, before it hands on to `TGauge::Paint`. After each step, `Painted` must equal the face the gauge would give now. With the faulty `ForeColor` setter, `Painted` holds a black bar and the current face a red one, so the step fails. For the correct setter the two images are identical.

I considered grabbing the widget after each step instead. `Grab` paints the control afresh, so it would always show the current state and hide exactly the staleness I want to find, and it would also raise the paint count. Recording inside `Paint` avoids both problems. The recorded image is the face at the time of the call, not the pixels that reached the window. The actual widget pixels are therefore checked by separate tests that do use `Grab`.

The table also stops at the vertical bar as far as kinds go. I add steps that switch to the pie and the needle, and steps that turn the text on and off again. They go after `BackColor` and before the "all unchanged" step, which writes `SetShowText(false)` and expects 0 paints. The text therefore has to be off again by then, which is why the two text steps come as a pair.

Writes to a hidden gauge are the other half of the painting rule. `RepaintNow` is documented to paint when the control shows and otherwise to do nothing. The new test shows a form and waits for the first paint, then hides the gauge and writes its kind, progress and colour. It expects no paint even after the queue is drained. After `Show` it waits for a paint and compares `Painted` with the current face, so a paint missing after `Show` would be found. I require at least one paint there, not exactly one, because the window system may reasonably paint more than once when a widget appears.

For bar pixels I use a 40 x 30 gauge, so that swapping width and height cannot go unnoticed. The loop covers both bar kinds, both border styles and progress values 0, 1, 50, 99 and 100. With the default range of 0 to 100, each progress value is also the percentage. The colours are blue and yellow, which keeps the bar and the unfilled part distinct from the black frame.

The expected colour comes from `GaugeFaceRect` and `BarFillRect`. A pixel outside the face is black, a pixel inside the filled rectangle is blue, and the rest is yellow. The face has to be tested first. The header says the filled rectangle may reach past the face on a side without a frame, where the image clips it, and the loop only visits pixels of the image anyway. Deriving my own rounding formula for the horizontal bar would be a guess, since `SizeForPercent` documents that some exact multiples come out one short.

Taking the rectangle from the program means that a wrong direction in `BarFillRect` would agree with itself. So I also check two corners at 50 % without using it. With a frame the face is (1, 1, 39, 29). The horizontal bar must be blue at (1, 1) and yellow at (38, 28), and the vertical bar the other way round. Without a frame the same two corners are (0, 0) and (39, 29).

`EmptyRangeDrawsTheEmptyFace` has a gap that its name conceals. It sets `MinValue` to 50 and leaves `MaxValue` at its default of 100, so the range is 50 wide and `Progress` merely sits at its start. The percentage is 0 because the part is 0, not because the whole is 0. I keep that gauge and add one whose `MinValue` is raised to 100. Its `Progress` is pushed to 100, the width is 0, and `FilledPercent` must still be 0. Both are compared with a gauge at 0 for each kind, now with and without the frame. I also assert that the reference face is not null, because two null images would compare equal.

The pie and needle faces need a check through the widget as well. Their curves are not something to spell out by hand, so I compare the grabbed widget with `RenderGauge` given the same settings. The range is -100 to 100 with progress -40, so the filled part is 60 of 200, or 30 %. Colours that differ from the defaults ensure that `ForeColor`, `BackColor` and `Color` each have to reach the face. The text stays off, because the control's font is a separate matter.

That comparison should not use `QImage` equality. A widget grab and the gauge's own bitmap may have different pixel formats, and `QImage` treats images of different formats as unequal even when the colours match. I count differing pixels through `PixelAt`, which goes through `PixelToColor` and ignores the top byte. A size mismatch returns -1, so it cannot pass as 0. Face against face can keep using `==`, since both images are made the same way.

The double-density check runs only over vertical bars, although the rule that each pixel becomes one 2 x 2 block applies to the horizontal bar just as well. I loop over whole looks, three percentages for each bar kind, and keep the size, ratio and enlargement checks as they are. The failure message now names the kind too, as the percentage alone would no longer identify the case.

@@ -1,5 +1,6 @@
 // TGauge as a widget: property rules, when it paints, and the pixels it
 // paints.
+#include "gauge/GaugeFace.h"
 #include "gauge/Gauges.h"
 #include "runtime/Forms.h"
 
@@ -28,6 +29,32 @@
 TColor PixelAt(const QImage& image, int x, int y)
 {
     return PixelToColor(image.pixel(x, y));
+}
+
+// Whether the pixel (x, y) belongs to the rectangle; Right and Bottom themselves do not.
+bool Covers(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The number of pixels whose colours differ, or -1 for images of different sizes. QImage's own
+// comparison also wants equal pixel formats, which a grabbed widget and a face need not have.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return differing;
+}
+
+// The picture the gauge would paint now; a null image where there is no face.
+QImage FaceOf(const TGauge& gauge)
+{
+    const std::unique_ptr<TBitmap> face = gauge.FaceImage();
+    return face ? QtImage(*face) : QImage();
 }
 
 // Runs one property write and returns the message of the EInvalidOperation it throws, or "no
@@ -102,23 +129,26 @@
     EXPECT_THROW(gauge.SetMinValue(3000), EInvalidOperation);
 }
 
-// Counts every Paint call, then hands painting on to TGauge, so a test can see how many paints
-// each write causes.
+// Counts every Paint call and keeps the face of the latest one, then hands painting on to TGauge,
+// so a test can see how many paints each write causes and whether the last one was up to date.
 class CountingGauge : public TGauge {
 public:
     using TGauge::TGauge;
     int Paints = 0;
+    QImage Painted;
 
 protected:
     void Paint(TPainter& painter) override
     {
         ++Paints;
+        Painted = FaceOf(*this);
         TGauge::Paint(painter);
     }
 };
 
 // A setter must paint synchronously, exactly once, when what the face shows changes, and not at
-// all otherwise. Over 1500..2500, 1950 and 1954 are both 45 %, while 1960 is 46 %.
+// all otherwise. Over 1500..2500, 1950 and 1954 are both 45 %, while 1960 is 46 %. After each
+// write the face painted last must be the current one, which a paint before the store would miss.
 TEST(Gauge, PaintsAtOnceOnlyWhenTheFaceChanges)
 {
     TForm window(60, 400);
@@ -152,6 +182,10 @@
         {"BorderStyle", [&] { gauge->SetBorderStyle(bsNone); }, 1},
         {"ForeColor", [&] { gauge->SetForeColor(clRed); }, 1},
         {"BackColor", [&] { gauge->SetBackColor(clYellow); }, 1},
+        {"Kind, pie", [&] { gauge->SetKind(gkPie); }, 1},
+        {"Kind, needle", [&] { gauge->SetKind(gkNeedle); }, 1},
+        {"ShowText on", [&] { gauge->SetShowText(true); }, 1},
+        {"ShowText off again", [&] { gauge->SetShowText(false); }, 1},
         {"all unchanged", [&] {
              gauge->SetShowText(false);
              gauge->SetBorderStyle(bsNone);
@@ -163,6 +197,7 @@
         gauge->Paints = 0;
         step.write();
         EXPECT_EQ(gauge->Paints, step.paints) << step.what;
+        EXPECT_EQ(gauge->Painted, FaceOf(*gauge)) << step.what;
     }
     // Both 9999 and 3000 clamp to 2500, and the later changes to the ends do not move Progress off
     // it.
@@ -173,6 +208,28 @@
     // a deferred repaint.
     ProcessMessages();
     EXPECT_EQ(gauge->Paints, 0);
+}
+
+// A hidden gauge takes writes without painting; once it shows again, it paints with all of them.
+TEST(Gauge, WritesWhileHiddenShowLater)
+{
+    TForm window(60, 400);
+    auto* gauge = new CountingGauge(&window);
+    window.Show();
+    ASSERT_TRUE(WaitUntil([&] { return gauge->Paints > 0; }));
+    gauge->Hide();
+    ProcessMessages();
+
+    gauge->Paints = 0;
+    gauge->SetKind(gkVerticalBar);
+    gauge->SetProgress(30);
+    gauge->SetForeColor(clRed);
+    ProcessMessages();
+    EXPECT_EQ(gauge->Paints, 0);
+
+    gauge->Show();
+    ASSERT_TRUE(WaitUntil([&] { return gauge->Paints > 0; }));
+    EXPECT_EQ(gauge->Painted, FaceOf(*gauge));
 }
 
 // The main window's gauge: 17 x 354, a vertical bar from 1500 to 2500.
@@ -209,17 +266,66 @@
     }
 }
 
-// Compares, for each kind, the face of a gauge whose Progress sits at a raised MinValue of 50 with
-// that of a default gauge at 0. Both read 0 %, so the bitmaps must match.
+// Both bars with and without the frame, on a gauge whose sides differ: black outside the face,
+// ForeColor in the filled rectangle, BackColor in the rest of the face.
+TEST(Gauge, BarPixelsWithAndWithoutFrame)
+{
+    TGauge gauge;
+    gauge.SetBounds(0, 0, 40, 30);
+    gauge.SetForeColor(clBlue);
+    gauge.SetBackColor(clYellow);
+    gauge.SetShowText(false);
+    for (const TGaugeKind kind : {gkHorizontalBar, gkVerticalBar}) {
+        for (const TBorderStyle border : {bsSingle, bsNone}) {
+            gauge.SetKind(kind);
+            gauge.SetBorderStyle(border);
+            const TRect face = GaugeFaceRect(40, 30, border);
+            // Over the default range of 0 to 100, Progress is the percentage.
+            for (const int progress : {0, 1, 50, 99, 100}) {
+                gauge.SetProgress(progress);
+                const TRect filled = BarFillRect(kind, face, progress);
+                const QImage image = Grab(gauge);
+                ASSERT_EQ(image.size(), QSize(40, 30));
+                for (int y = 0; y < 30; ++y) {
+                    for (int x = 0; x < 40; ++x) {
+                        const TColor expected = !Covers(face, x, y) ? clBlack : Covers(filled, x, y) ? clBlue : clYellow;
+                        ASSERT_EQ(PixelAt(image, x, y), expected)
+                            << "(" << x << ", " << y << ") at " << progress << ", kind " << int(kind) << ", border " << int(border);
+                    }
+                }
+            }
+            // The direction, without asking BarFillRect: half a horizontal bar fills the left,
+            // half a vertical one the bottom.
+            gauge.SetProgress(50);
+            const QImage half = Grab(gauge);
+            const bool horizontal = kind == gkHorizontalBar;
+            EXPECT_EQ(PixelAt(half, face.Left, face.Top), horizontal ? clBlue : clYellow);
+            EXPECT_EQ(PixelAt(half, face.Right - 1, face.Bottom - 1), horizontal ? clYellow : clBlue);
+        }
+    }
+}
+
+// Compares, for each kind and border, two faces with that of a default gauge at 0: one whose
+// Progress sits at a raised MinValue of 50, and one whose MinValue has reached MaxValue, so that
+// its range has no width. All read 0 %, so the bitmaps must match.
 TEST(Gauge, EmptyRangeDrawsTheEmptyFace)
 {
-    TGauge empty, zero;
-    empty.SetMinValue(50);
-    empty.SetProgress(50);
+    TGauge atMinimum, noRange, zero;
+    atMinimum.SetMinValue(50);
+    atMinimum.SetProgress(50);
+    noRange.SetMinValue(100);
+    ASSERT_EQ(std::pair(noRange.Progress(), noRange.FilledPercent()), std::pair(100, 0));
     for (const TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
-        empty.SetKind(kind);
-        zero.SetKind(kind);
-        EXPECT_EQ(QtImage(*empty.FaceImage()), QtImage(*zero.FaceImage())) << int(kind);
+        for (const TBorderStyle border : {bsSingle, bsNone}) {
+            for (TGauge* gauge : {&atMinimum, &noRange, &zero}) {
+                gauge->SetKind(kind);
+                gauge->SetBorderStyle(border);
+            }
+            const QImage expected = FaceOf(zero);
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_EQ(FaceOf(atMinimum), expected) << int(kind) << ", border " << int(border);
+            EXPECT_EQ(FaceOf(noRange), expected) << int(kind) << ", border " << int(border);
+        }
     }
 }
 
@@ -237,16 +343,17 @@
 // text are drawn at the device's resolution, not enlarged.
 TEST(Gauge, FacesAtTwiceTheDensity)
 {
-    // At ratio 2 a vertical bar must equal the single-density face enlarged by nearest-neighbour
+    // At ratio 2 either bar must equal the single-density face enlarged by nearest-neighbour
     // scaling. Each pixel becomes one 2 x 2 block of a single colour.
-    for (const int percent : {0, 37, 100}) {
-        const QImage single = Render(Look(gkVerticalBar, percent), 36, 200);
-        const QImage twice = Render(Look(gkVerticalBar, percent), 36, 200, 2);
+    for (const TGaugeLook& look : {Look(gkVerticalBar, 0), Look(gkVerticalBar, 37), Look(gkVerticalBar, 100),
+                                   Look(gkHorizontalBar, 0), Look(gkHorizontalBar, 37), Look(gkHorizontalBar, 100)}) {
+        const QImage single = Render(look, 36, 200);
+        const QImage twice = Render(look, 36, 200, 2);
         ASSERT_EQ(twice.size(), QSize(72, 400));
         EXPECT_EQ(twice.devicePixelRatio(), 2);
         QImage enlarged = single.scaled(72, 400, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         enlarged.setDevicePixelRatio(2);
-        EXPECT_EQ(twice, enlarged) << percent << " %";
+        EXPECT_EQ(twice, enlarged) << "kind " << int(look.Kind) << " at " << look.Percent << " %";
     }
 
     // Blocks of 2 x 2 device pixels that are not of one colour: detail
@@ -282,4 +389,27 @@
     EXPECT_TRUE(Render(Look(gkPie, 5), 10, 10, 0).isNull());
 }
 
+// The widget shows the face that RenderGauge draws for its properties, whatever the kind.
+TEST(Gauge, ShowsTheFaceOfItsProperties)
+{
+    TGauge gauge;
+    gauge.SetBounds(0, 0, 61, 47);
+    gauge.SetMinValue(-100);
+    gauge.SetProgress(-40);  // 60 of 200: 30 %
+    gauge.SetForeColor(clBlue);
+    gauge.SetBackColor(clLime);
+    gauge.SetColor(clYellow);
+    gauge.SetShowText(false);
+    for (const TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+        for (const TBorderStyle border : {bsSingle, bsNone}) {
+            gauge.SetKind(kind);
+            gauge.SetBorderStyle(border);
+            TGaugeLook look = Look(kind, 30);
+            look.BorderStyle = border;
+            look.BackColor = clLime;
+            EXPECT_EQ(DifferingPixels(Grab(gauge), Render(look, 61, 47)), 0) << int(kind) << ", border " << int(border);
+        }
+    }
+}
+
 }  // namespace
